XSession applies the same fixed time limit to each xdotool command, whatever the command is for. When xdotool is slow, wait_window can therefore run long past the timeout its caller gave, and a long list of keys is killed partway and reported as a failure. A wait should end at its timeout, except that the first lookup still gets a fair chance when the timeout is very short. The time allowed for typing should grow with the number of keys. A window search that is cut off should count as finding no windows, in windows_of as well.

Every call that goes through XSession::xdotool ends up in run_command with a limit of 5000ms. That number suits a single quick action such as moving the pointer. It suits two other uses badly: a lookup that serves a wait with its own timeout, and a key command whose duration depends on how many keys it sends.

The wait is the more serious case. wait_window computes a deadline but compares the clock with it only between rounds, after windows_of has returned. A round runs one search and then two more commands for each window found, and none of these knows about the deadline. With a single window, a round can take up to three times 5000 ms before anything looks at the clock.

Take a timeout of 10000 ms and a round that begins at 9900 ms while xdotool hangs just short of its limit each time. Today the three commands can stretch to about 24900 ms, and only then does the caller learn the outcome. If each command gets no more than what is left of the wait, the search has 100 ms, is killed at the deadline, and wait_window returns std::nullopt at roughly 10000 ms, plus whatever run_command needs to kill the process.

Typing has the opposite problem. type passes a delay of 60 ms, so 100 keysyms need about 6000 ms in pauses alone, which is more than the 5000ms limit. The command is killed, type returns false, and most of the keys have already reached the window. The tests I know of press one key per call, so they stay far below that length, but the signature takes a list and nothing warns that a long one cannot succeed.

Both problems share a cause: the limit is fixed at the point where the process is started, and the caller has no say in it. I therefore want a file-local function, run_xdotool, that takes the display, the arguments and a limit, with kCommandLimit as the default. XSession::xdotool becomes a thin wrapper around it, so pointer movement, clicks and focus keep their 5000 ms. The private member keeps its signature because it is declared in the header, and this work does not need the header to change.

For lookups I pass a deadline rather than a duration. Several commands share one wait, and a duration would have to be reduced by hand after each of them. time_left turns the deadline into a limit just before each start and caps it at kCommandLimit, so a long wait does not let a single hung command use all of its time. When nothing is left, run_xdotool starts no process and returns a default RunResult, whose status is -1, the same as for a timeout.

The simplest alternative would be to check the clock inside the loop over the windows that windows_of returns. That does not help, because by then the slow commands have already run. Making windows_of itself take a deadline would change a public declaration. So the lookup moves into a local find_window, which takes the display, the deadline and the match function, and both public functions use it.

Moving the match inside the lookup brings a second benefit. Today wait_window has every window described before it tests the first one. With find_window, a window is tested as soon as its title and rectangle are known, and the first accepted one is returned at once. The windows are visited in the same order, so the same window wins, but a slow query about a later window can no longer delay the answer or use up the time left.

windows_of still needs all the windows. It passes a match function that stores each window and returns false, which makes the lookup go through the whole list. Its deadline is Clock::time_point::max(), so time_left always comes to kCommandLimit and each command has the 5000 ms it has today. Subtracting the current time from that maximum stays in range, because a steady clock reading is positive in practice.

Very short timeouts need care. The do loop guarantees at least one lookup today, and with a strict deadline a timeout of 0 ms would start no process at all. So the first lookup ends at the later of the deadline and kCommandLimit after the start. With a timeout of 1000 ms and one window, the first round can take about 15000 ms today and at most about 5000 ms afterwards, while later rounds stop at 1000 ms. The timeout can still be exceeded in that one case, but the excess has a fixed bound.

Being strict has a cost. Suppose the timeout is 1000 ms and a later round begins at 980 ms and needs 60 ms. Today it finishes at 1040 ms and can return a window. Afterwards it is cut off and the result is std::nullopt. I accept that, since the caller asked for a wait of that length, and a test that depends on the extra milliseconds has a timeout that is too short. The pause between rounds is also shortened so that it never sleeps past the deadline.

Cutting commands off makes incomplete output more likely, and this matters for the search. Its output is a list of window ids, and a killed process may have written only part of the last one; 2097 instead of 2097154 would then be queried as though it were a window. So find_window gives up when the search status is negative, which RunResult uses for a timeout or a command that could not run. An ordinary non-zero exit code still lets the ids through, as today, because I do not want to rely on which code xdotool uses when it finds nothing. The title and geometry queries already require status 0, so a cut-off query simply leaves its window out.

For typing, the limit becomes kCommandLimit plus kKeyAllowance for each keysym. The allowance is three times the 60 ms delay, 180 ms, because a combination such as ctrl+Right involves more than one key and xdotool probably pauses for each. A single key then has 5180 ms, and the list of 100 keys has 23000 ms instead of 5000 ms. The delay passed to xdotool is still 60, now built from kKeyDelay so that the pause and the allowance cannot drift apart. A hung key command takes longer to be reported, but only in proportion to the keys it was given.

A test should pin down three things. Typing about 100 keys into a window should return true. Waiting for a window that never matches should end close to its timeout, with some tolerance for killing a process, and a timeout of 0 ms should still find a window that is already mapped. The hanging case needs a stand-in xdotool placed first on the PATH that sleeps; whether run_command looks programs up there still has to be checked.

@@ -4,10 +4,12 @@
  * is then passed as DISPLAY to each tool. Window lookup, focus and input go through xdotool, one
  * process per command, while screenshots come from `import`. Input methods return whether the
  * command succeeded, and wait_window repeats the lookup because windows appear some time after
- * their program starts.
+ * their program starts. The time limit of an xdotool command follows from its work: a lookup ends
+ * with the wait it serves, and typing gets more time for more keys.
  */
 #include "x_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -83,6 +85,29 @@
     return ":" + reported;
 }
 
+// The longest that one xdotool command may take, keystrokes aside.
+constexpr std::chrono::milliseconds kCommandLimit = 5000ms;
+// The pause between keystrokes, and what each keystroke adds to the limit of its command. The latter
+// is larger because a combination such as "ctrl+Right" takes more than one key.
+constexpr std::chrono::milliseconds kKeyDelay = 60ms;
+constexpr std::chrono::milliseconds kKeyAllowance = 3 * kKeyDelay;
+
+// Runs one xdotool command on `display`. With no time left it is not started at all, and the result
+// is that of a command that timed out.
+RunResult run_xdotool(const std::string& display, const std::vector<std::string>& args,
+                      std::chrono::milliseconds limit = kCommandLimit) {
+    if (limit <= 0ms) return {};
+    std::vector<std::string> argv{"xdotool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_command(argv, {{"DISPLAY", display}}, limit);
+}
+
+// The limit for a command that has to end by `deadline`; zero or less once that has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::min(left, kCommandLimit);
+}
+
 } // namespace
 
 XSession::XSession(QSize screen) {
@@ -104,33 +129,39 @@
 }
 
 bool XSession::xdotool(const std::vector<std::string>& args, std::string* out) const {
-    std::vector<std::string> argv{"xdotool"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const RunResult r = run_command(argv, {{"DISPLAY", display_}}, 5000ms);
+    const RunResult r = run_xdotool(display_, args);
     // Output is handed over even when the command failed, so callers must look at the result as
     // well.
     if (out) *out = r.out;
     return r.status == 0;
 }
 
-std::vector<XWindow> XSession::windows_of(pid_t pid) const {
-    std::vector<XWindow> found;
-    std::string ids;
-    xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)}, &ids);
-    std::istringstream in(ids);
+namespace {
+
+// Describes the visible windows of `pid` one after the other and returns the first that `match`
+// accepts. Windows that cannot be described by `deadline` are left out.
+std::optional<XWindow> find_window(const std::string& display, pid_t pid, Clock::time_point deadline,
+                                   const std::function<bool(const XWindow&)>& match) {
+    const RunResult search = run_xdotool(
+        display, {"search", "--onlyvisible", "--pid", std::to_string(pid)}, time_left(deadline));
+    // A search that was cut off may have stopped in the middle of an id.
+    if (search.status < 0) return std::nullopt;
+    std::istringstream in(search.out);
     std::string id;
     while (in >> id) {
         XWindow w;
         w.id = id;
-        std::string name, geometry;
         // A window can vanish between the search and these queries; it is then left out instead of
         // failing the whole lookup.
-        if (!xdotool({"getwindowname", id}, &name)) continue;
-        if (!name.empty() && name.back() == '\n') name.pop_back();
-        w.title = QString::fromStdString(name);
-        if (!xdotool({"getwindowgeometry", "--shell", id}, &geometry)) continue;
+        RunResult name = run_xdotool(display, {"getwindowname", id}, time_left(deadline));
+        if (name.status != 0) continue;
+        if (!name.out.empty() && name.out.back() == '\n') name.out.pop_back();
+        w.title = QString::fromStdString(name.out);
+        const RunResult geometry =
+            run_xdotool(display, {"getwindowgeometry", "--shell", id}, time_left(deadline));
+        if (geometry.status != 0) continue;
         int x = 0, y = 0, width = 0, height = 0;
-        std::istringstream g(geometry);
+        std::istringstream g(geometry.out);
         std::string line;
         while (std::getline(g, line)) {
             // The geometry comes as lines such as "WIDTH=800"; keys other than the four below are
@@ -145,20 +176,36 @@
             if (k == "HEIGHT") height = v;
         }
         w.rect = QRect(x, y, width, height);
+        if (match(w)) return w;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<XWindow> XSession::windows_of(pid_t pid) const {
+    std::vector<XWindow> found;
+    // Accepting none of the windows makes the lookup go through all of them.
+    const auto collect = [&found](const XWindow& w) {
         found.push_back(w);
-    }
+        return false;
+    };
+    // No common deadline: each command may use its full limit.
+    find_window(display_, pid, Clock::time_point::max(), collect);
     return found;
 }
 
 std::optional<XWindow> XSession::wait_window(pid_t pid, const std::function<bool(const XWindow&)>& match,
                                              std::chrono::milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
-    // The time is checked only between rounds, so there is at least one lookup, and a slow one can
-    // run past the timeout.
+    const auto start = Clock::now();
+    const auto deadline = start + timeout;
+    // The first lookup has at least the time of one command, so that a very short timeout still
+    // gets a real attempt. The later ones end with the timeout.
+    auto lookup_end = std::max(deadline, start + kCommandLimit);
     do {
-        for (const XWindow& w : windows_of(pid))
-            if (match(w)) return w;
-        std::this_thread::sleep_for(50ms);
+        if (const auto w = find_window(display_, pid, lookup_end, match)) return w;
+        lookup_end = deadline;
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + 50ms));
     } while (Clock::now() < deadline);
     return std::nullopt;
 }
@@ -183,10 +230,12 @@
 }
 
 bool XSession::type(const std::vector<std::string>& keysyms) const {
-    // The delay leaves 60 ms between keystrokes.
-    std::vector<std::string> args{"key", "--delay", "60"};
+    std::vector<std::string> args{"key", "--delay", std::to_string(kKeyDelay.count())};
     args.insert(args.end(), keysyms.begin(), keysyms.end());
-    return xdotool(args);
+    // The pauses add up, so a long list needs more than the usual limit; a command killed half-way
+    // would leave some of the keys typed.
+    const auto limit = kCommandLimit + static_cast<int>(keysyms.size()) * kKeyAllowance;
+    return run_xdotool(display_, args, limit).status == 0;
 }
 
 bool XSession::move_pointer(QPoint screen) const {
